CHECKIMPORTPOINTS goes through every staged row of an import, and the benchmark calls it for MAXIMPORTLINES rows. Today it finds the chosen column again for each value it tests. It also converts each value and asks whether it is a missing-value marker, even for an ordinary reading well inside its limits. Nearly all values of a normal sounding are of that sort, so most of this work is wasted. Please make the check cheaper for ordinary readings. The refused rows, their order and the words in first must stay exactly as they are for any file.

The inner loop of CHECKIMPORTPOINTS runs once per kind for each row. For each value it reads IMPORTCOLUMN(kind + 1), indexes CPTDATAALL with the row and that column, multiplies by the factor, compares the product with both limits, and then calls MISSINGVALUEMARKER. The column choice cannot change during the call, yet it is looked up for every value. Both lookups also carry index assertions in builds that keep them. With MAXIMPORTLINES at 10000 and four kinds, a clean full import goes through all of this 40000 times.

Almost every value in a real sounding is probably unremarkable: inside its limits and well below 9999 in magnitude. For such a value the answer needs two comparisons, provided the bounds are known in the file's own unit. So I want to settle the column, the unit, the factor and such a range once per kind before the row loop starts. The multiplication and the marker question then remain for values outside that range.

The tempting shortcut is to divide the limits by the factor and drop the multiplication altogether. I don't trust that, because a quotient can round to the wrong side of the limit, and a value right at the edge would then get a different answer than today. Instead I use the quotients only as a fast accept. Both ends are multiplied back and tested with POINTVALUEACCEPTED. If both pass, every value between them passes too, because its rounded product lies between the two end products. If either end fails, the range is made empty and that column takes the full test for each value, which is slower but still right.

Markers need the same care. Depths may probably reach 10000, so 9999 sits inside the depth limits and must still be refused. MISSINGVALUEMARKER returns false for any magnitude below 9999, so I cap the range at 9998 on both sides. No marker can then slip through the fast accept, and the marker rule itself stays where it is, with its exception for a qc of 9999 kPa. NaN, which stands for text or an empty field, fails both range comparisons, falls through to the full test and is refused there as before.

Two depths show the effect, taking the depth factor as 1 and the limits as 0 and 10000. For 12.5 the present loop multiplies, compares the product with both limits, asks about a marker and moves on. The new loop sees that 12.5 lies between 0 and 9998 and moves on at once. For 9999 the present loop finds the product within the limits, recognises the marker and records the row. In the new loop 9999 is above 9998, so the same full test runs and records the same row. A qc of 12000 in a kPa column also takes the full test, so logs with high kPa readings gain less.

Keeping a pointer to each column's first value means the per-value index assertions no longer run. I take the pointer through CPTDATAALL(1, ...), which still asserts the column, and I assert once that n does not exceed MAXIMPORTLINES. That pointer is taken before any row is looked at, whereas today a call with no rows never touches CPTDATAALL. For that reason I return early when n is below 1, after first has been cleared, so such a call still gives an empty list and an empty text.

I considered scanning one column at a time, which might vectorise better. However, rows must come out in file order, each row once, and first must describe the earliest refused row and, within it, the earliest refused kind. A column scan would need a merge step to restore that, so I keep the row loop and its break. Refusal still receives the row, the kind and the factor, and it is still called only for the first refused row.

The existing tests compare refused row lists and probably cover much of this already. Worth pinning down are values on each side of the cap: 9998 and 9999 as depths, 9999 in a qc column in kPa and in MPa, and a value exactly on a limit in a converted unit. A call with n equal to 0 should leave first empty even if it held text before. The benchmark over MAXIMPORTLINES rows is the place to measure the gain, which I have not done yet.

@@ -7,9 +7,19 @@
 #include "data/pointlimits.h"
 #include "ui/numbers.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
+
+// What the check needs to know of a chosen column, settled once for all its rows.
+struct CheckedColumn {
+    const double *values; // row i at values[i - 1]
+    int unit;
+    double factor;
+    double low, high; // as written: a value from low to high is accepted and no marker
+};
 
 int Unit(PointValue kind) {
     return kind == POINTQC ? IMPORTQCUNIT : kind == POINTFS ? IMPORTFSUNIT : IMPORTU2UNIT;
@@ -45,24 +55,44 @@
     return at + ": " + (kind == POINTDEPTH ? "depths" : name) + between;
 }
 
+CheckedColumn ColumnOf(PointValue kind) {
+    const double plain = 9998.0; // short of every missing-value marker
+    const PointLimit &l = POINTLIMITS[kind];
+    CheckedColumn c;
+    c.values = &CPTDATAALL(1, IMPORTCOLUMN(kind + 1));
+    c.unit = Unit(kind);
+    c.factor = IMPORTUNITFACTOR(kind, c.unit);
+    c.low = std::max(l.minimum / c.factor, -plain);
+    c.high = std::min(l.maximum / c.factor, plain);
+    // Where both ends are accepted, so is all between them. A quotient may round to beyond its
+    // limit: then the range is left empty, and every value is converted and tested.
+    if (!POINTVALUEACCEPTED(kind, c.low * c.factor) ||
+        !POINTVALUEACCEPTED(kind, c.high * c.factor)) {
+        c.low = 1.0;
+        c.high = 0.0;
+    }
+    return c;
+}
+
 } // namespace
 
 std::vector<int> CHECKIMPORTPOINTS(int n, std::string &first) {
-    int units[POINTVALUES];
-    double factors[POINTVALUES];
-    for (int kind = POINTDEPTH; kind < POINTVALUES; ++kind) {
-        units[kind] = Unit(PointValue(kind));
-        factors[kind] = IMPORTUNITFACTOR(PointValue(kind), units[kind]);
-    }
     std::vector<int> rows;
     first.clear();
+    if (n < 1) return rows;
+    assert(n <= MAXIMPORTLINES);
+    CheckedColumn columns[POINTVALUES];
+    for (int kind = POINTDEPTH; kind < POINTVALUES; ++kind)
+        columns[kind] = ColumnOf(PointValue(kind));
     for (int i = 1; i <= n; ++i) {
         for (int kind = POINTDEPTH; kind < POINTVALUES; ++kind) {
-            const double written = CPTDATAALL(i, IMPORTCOLUMN(kind + 1));
-            if (POINTVALUEACCEPTED(PointValue(kind), written * factors[kind]) &&
-                !MISSINGVALUEMARKER(PointValue(kind), units[kind], written))
+            const CheckedColumn &c = columns[kind];
+            const double written = c.values[i - 1];
+            if (written >= c.low && written <= c.high) continue;
+            if (POINTVALUEACCEPTED(PointValue(kind), written * c.factor) &&
+                !MISSINGVALUEMARKER(PointValue(kind), c.unit, written))
                 continue;
-            if (rows.empty()) first = Refusal(i, PointValue(kind), factors[kind]);
+            if (rows.empty()) first = Refusal(i, PointValue(kind), c.factor);
             rows.push_back(i);
             break;
         }
